Let the three on/off export settings in the profile be written as words. Today `WithAudio`, `KeepVideoStream` and `MakeSystemStream` are read only as numbers, so someone who edits the profile by hand and writes `WithAudio=yes` does not get a reliable "on", and most likely loses the sound without any message. We want `yes`, `on` and `true` to load as 1, and `no`, `off` and `false` to load as 0, in upper or lower case. Any other value, and a missing key, should load as it does now. `Quality` and `MotionMode` stay numeric, and saving should still write numbers.

Three of the five export settings are switches: `withAudio`, `keepVideoStream` and `makeSystemStream`. `loadSettings` fetches each of them with `readKey`, which passes the key straight to `platform::profileReadInt`. That suits a profile written by the module itself, because the module writes numbers. It suits a profile edited by hand less well, because yes and no are the natural things to write for a switch.

Take `WithAudio=yes`. The key exists, so the default from `kDefaultSettings` does not apply, and the text holds no digits for `profileReadInt` to use. Following the usual rule for reading a number from text, the result is probably 0, although the exact value is up to the platform layer. With 0, the user asks for sound and gets an export without it, and nothing in `loadSettings` reports the misreading. `KeepVideoStream=on` goes wrong in the same way. `WithAudio=no` probably comes out right, but only by accident.

The profile already holds values that are words: `Reconstruction=standard` and `Prediction=reconstructed` are matched without regard to case. The comparison for them is in `keyIs`, which reads a value's text and checks it against one lower case word. The switches need the same comparison, so they should follow the same rule about case instead of getting a second one.

I could call `keyIs` once per word, but that would read the profile up to six times for a switch that holds a number. I prefer to separate the two jobs in `keyIs`. The comparison becomes `textIs`, which takes a text and a wanted word, and `keyIs` keeps its signature, its null check and its read, then returns what `textIs` says. The loop and the final test that both texts end together stay as they are, so the existing word values match exactly as before.

The accepted words go into a small table, `kSwitchWords`, that pairs each word with 1 or 0. A new helper, `readSwitch`, reads the text once and goes through the table. If a word matches, it returns the paired value. If none does, or the key is missing, it calls `readKey` with the same default. `loadSettings` then uses `readSwitch` for the three switches and keeps `readKey` for `quality` and `motionMode`, where yes or off would have no meaning.

The fallback reads the key a second time, which looks wasteful, since `platform::textToInt` could convert the text already in hand. I still want the fallback to go through `profileReadInt`. The text in hand is cut to fit its buffer, and I would have to check that both functions treat every odd number alike. Going through `readKey` means that a value that is no listed word gets precisely the call it gets today. Settings are loaded rarely compared with the work of an export, so three extra small reads should not matter.

Here are the new lines at work. For `WithAudio=yes`, the text is "yes", the first table entry matches, and the setting is 1 instead of the probable 0. For `KeepVideoStream=OFF`, the comparison with "on" accepts the first letter and stops at the second, "true" and "no" fail at once, and "off" matches, so the result is 0. For `MakeSystemStream=2`, no word matches and `readKey` returns 2, just as now. I do not reduce that 2 to 1, because changing how numbers load is not part of this request.

A value that merely begins with a listed word must not match. With `WithAudio=one`, the loop accepts "on" and stops at the end of the wanted word, but the text still has an "e" at index 2, so the final test refuses it and the number path decides. The reverse case, a text of just "o", stops before the wanted word has ended and is refused as well. An empty value matches nothing, because every table entry has at least two letters.

The buffer size deserves a thought, because `profileReadString` cuts a long value to one character less than the size it is given. At 16 bytes, a cut value still has 15 characters. The longest word compared is "reconstructed" with 13 letters, and the longest switch word is "false" with 5, so a cut value is always longer than any wanted word and cannot pass for one. Both readers depend on this, so I give the size a name, `kValueTextSize`, and state the reason beside it.

`saveSettings` needs no change in behaviour. The block holds integers, so a switch given as `yes` is written back as 1 once the settings are saved. The spelling in the profile is lost, but the meaning is not, and a saved profile keeps the numeric form it has always had. Writing words instead would change the stored format and could confuse anything else that reads those keys as numbers. A short comment there records that this is deliberate. The comment at the top of the file should also mention that switches may be words.

The callers need nothing new. The export session, the export object and the options operation all go through `loadSettings`, so they get the same answer for the same profile. Without a profile name, `loadSettings` still copies the defaults and returns before any key is read, so `readSwitch` always has a profile to read from.

Tests should load a profile with each of the six words for a switch, including a mixed-case spelling such as `Yes`, and expect 1 or 0. `WithAudio=off` is worth its own check because the default there is 1, and `MakeSystemStream=true` because its default is 0. Another case should confirm that 0, 1 and 2 load unchanged and that a missing key gives the default. Finally, loading `WithAudio=yes`, saving it and loading again should give 1 both times, with the number 1 in the profile after the save.

@@ -2,7 +2,9 @@
  * Carries the five export settings between the request's block and the host's profile, reads the
  * further import and export keys, and turns the target name into three output names. loadSettings
  * and saveSettings share the key names below, so a value is read back under the key it was saved
- * by. The other readers take just the profile name and return a fixed choice when it is null.
+ * by. The three on/off settings may also stand in the profile as words, such as yes or off, but
+ * saveSettings writes each setting as a number.
+ * The other readers take just the profile name and return a fixed choice when it is null.
  * makeOutputNames overwrites the target name it starts from.
  */
 #include "host/settings.h"
@@ -25,6 +27,27 @@
 constexpr const char* kKeyQuality = "Quality";
 constexpr const char* kKeyMotion = "MotionMode";
 
+// Room for a profile value that is compared with a word. A longer value is cut to 15 characters.
+// That is still longer than any word compared ("reconstructed" has 13), so a cut value matches
+// none of them.
+constexpr int kValueTextSize = 16;
+
+// The words an on/off setting may hold in the profile instead of a number, in lower case as
+// textIs wants them.
+struct SwitchWord {
+  const char* word;
+  std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
 std::int32_t readKey(const char* profile, const char* key, std::int32_t def) {
   return platform::profileReadInt(profile, kProfileSection, key, def);
 }
@@ -37,12 +60,9 @@
   platform::profileWriteString(profile, kProfileSection, key, text);
 }
 
-// Whether the profile's key holds `want` (lower case letters). Profile values are matched as
-// their keys are, without regard to case.
-bool keyIs(const char* profileName, const char* section, const char* key, const char* want) {
-  if (!profileName) return false;
-  char text[16];
-  platform::profileReadString(profileName, section, key, text, sizeof text);
+// Whether the text of a profile value is `want` (lower case letters). Profile values are matched
+// as their keys are, without regard to case.
+bool textIs(const char* text, const char* want) {
   int i = 0;
   // Setting bit 0x20 lowers a letter: 'S' (0x53) becomes 's' (0x73). A terminator becomes a space,
   // which want never holds, so a shorter text ends the loop.
@@ -51,6 +71,26 @@
   // Both must end together: "standards" matches all eight letters of "standard" but still has an
   // 's' at index 8, so it is refused.
   return want[i] == 0 && text[i] == 0;
+}
+
+// Whether the profile's key holds `want` (lower case letters); false without a profile.
+bool keyIs(const char* profileName, const char* section, const char* key, const char* want) {
+  if (!profileName) return false;
+  char text[kValueTextSize];
+  platform::profileReadString(profileName, section, key, text, sizeof text);
+  return textIs(text, want);
+}
+
+// An on/off setting: 1 or 0 for one of kSwitchWords. Any other value is read as a number by
+// readKey, and a missing key gives `def`.
+std::int32_t readSwitch(const char* profile, const char* key, std::int32_t def) {
+  char text[kValueTextSize];
+  if (platform::profileReadString(profile, kProfileSection, key, text, sizeof text)) {
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (textIs(text, entry.word)) return entry.value;
+    }
+  }
+  return readKey(profile, key, def);
 }
 
 }  // namespace
@@ -88,9 +128,10 @@
     *s = kDefaultSettings;
     return;
   }
-  s->withAudio = readKey(profile, kKeyWithAudio, kDefaultSettings.withAudio);
-  s->keepVideoStream = readKey(profile, kKeyKeepVideo, kDefaultSettings.keepVideoStream);
-  s->makeSystemStream = readKey(profile, kKeySystem, kDefaultSettings.makeSystemStream);
+  // The first three are on/off settings, which may be words; the last two are 1..100 scales.
+  s->withAudio = readSwitch(profile, kKeyWithAudio, kDefaultSettings.withAudio);
+  s->keepVideoStream = readSwitch(profile, kKeyKeepVideo, kDefaultSettings.keepVideoStream);
+  s->makeSystemStream = readSwitch(profile, kKeySystem, kDefaultSettings.makeSystemStream);
   s->quality = readKey(profile, kKeyQuality, kDefaultSettings.quality);
   s->motionMode = readKey(profile, kKeyMotion, kDefaultSettings.motionMode);
 }
@@ -99,6 +140,8 @@
   const char* profile = request->profileName;
   if (!profile) return 1;
   const auto* s = static_cast<const ExportSettings*>(request->settings);
+  // Numbers only: a switch that was loaded from a word is written back as 1 or 0, which
+  // loadSettings reads as the same setting.
   writeKey(profile, kKeyQuality, s->quality);
   writeKey(profile, kKeyMotion, s->motionMode);
   writeKey(profile, kKeyWithAudio, s->withAudio);
